A stop requested while a film lookup cube is being built takes effect only at the next b-slice, after the current slice has been computed in full. During the last slice it is ignored and the cube is returned. An optical build also tabulates its dye transmissions before looking at the stop. Cancelled builds should end promptly and throw Cancelled, including during the last slice, with the values of completed cubes unchanged.

`forEachNode` calls `checkCancelled(stop)` once per value of `b`, and then hands `kD * kD` nodes to `tbb::parallel_for`. The lambda never looks at the token, so a slice that has begun always runs to its end. With `kD` at 33 that is 1089 calls of `fill`, and in the exposure cube each call is probably an iterative spectrum fit, so the wasted work is not trivial. There is also no check after the loop, so a stop that arrives during the last slice has no effect at all. In `opticalCube` the transmission table is filled before `forEachNode` is reached, so even a token that was stopped beforehand pays for the tabulation.

I test `stop.stop_requested()` before each node and return from the task when it is true. The alternative is to throw from the worker or to cancel a TBB task group context. Both work, but they add machinery for little gain: a requested stop is never withdrawn, so every task that starts later returns at its first node. One query per node is cheap next to a `fill` that sums over all wavelength samples. I keep the outer loop over `b`, because its check before each slice is the behaviour that callers already know.

Skipped nodes make it essential that a partial cube cannot escape. If a task skips a node in any slice but the last, the check at the top of the next `b` throws. For the last slice I need one more `checkCancelled(stop)` after the loop. A worker that has seen the stop finishes before `parallel_for` returns, so the calling thread sees the stop as well. The render pipeline passes its token to all three cube builds, and it must already expect `Cancelled` from any of them. A default token never reports a stop, so calls without one run as before.

Take a stop that arrives at `b` = 5 while some task is at `gr` = 100. Today the rest of the 1089 nodes are computed, and the check at `b` = 6 throws. With the new lines the nodes in progress finish, the remaining ones are skipped, and the same check throws. At `b` = 32 today's code completes the slice and returns normally, whereas the new code throws `Cancelled` after the loop. For a token stopped before `opticalCube` is called, today's code fills all 3 × 33 × 81 = 8019 table entries first. Checking at the start of each layer `k` means that none are filled.

The arguments to `fill` and the table arithmetic stay the same, so a completed cube keeps its values. A test should pass an already stopped token to both builders, with both values of `reflection`, and expect `Cancelled`. It should also compare a cube built with a live, unstopped token against one built with the default token. Hitting the last slice from outside depends on timing, so a test that stops from another thread should accept either a complete cube or `Cancelled`. The comment above `forEachNode` gives the call as `fill(g, r)` although `b` is passed too, so I correct that while rewriting it.

@@ -37,19 +37,25 @@
     out[3] = 1.0f;
 }
 
-// Runs fill(g, r) for every node of each b-slice, checking `stop` before each slice.
+// Runs fill(b, g, r) for every node, one b-slice after another, checking `stop` before each slice
+// and before each node. A stop throws Cancelled, so a cube with skipped nodes is never returned.
 template <typename Fill>
 void forEachNode(const std::stop_token& stop, const Fill& fill) {
-    // Slices run one after another on the calling thread, so a stop takes effect between slices
-    // and a slice already begun is finished first.
     for (int b = 0; b < kD; ++b) {
         checkCancelled(stop);
         tbb::parallel_for(tbb::blocked_range<int>(0, kD * kD), [&](const tbb::blocked_range<int>& range) {
             // gr packs two indices: 100 unpacks to g = 3, r = 1. Tasks write to different nodes of
             // a cube sized beforehand, so they need no lock.
-            for (int gr = range.begin(); gr != range.end(); ++gr) fill(b, gr / kD, gr % kD);
+            for (int gr = range.begin(); gr != range.end(); ++gr) {
+                // A stop is never withdrawn, so tasks that start later return at their first node
+                // and the calling thread throws at its next check.
+                if (stop.stop_requested()) return;
+                fill(b, gr / kD, gr % kD);
+            }
         });
     }
+    // No further slice follows the last one, so nodes skipped there are caught here.
+    checkCancelled(stop);
 }
 
 // The red index runs fastest: b = 1, g = 2, r = 3 gives (33 + 2) × 33 + 3 = 1158, which storeNode
@@ -92,12 +98,15 @@
     std::vector<std::array<std::array<double, kN>, kD>> transmission(3);
     // Tabulating costs 3 × 33 × 81 = 8019 powers at most; the node loop then only multiplies,
     // instead of taking three powers per sample at each of 35937 nodes.
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A build that is already stopped leaves before it tabulates anything.
+        checkCancelled(stop);
         for (int n = 0; n < kD; ++n)
             for (int i = 0; i < kN; ++i) {
                 const double d = nodeValue(n) * kDensityScale * dyeTable[i][k];
                 transmission[k][n][i] = d < 0 ? 1 : std::pow(10.0, -d);
             }
+    }
 
     const Vec3d minimum = reflectionCubeMinimum();
     const Vec3d range = reflectionCubeRange();
